When a video import starts far into a clip, or samples it sparsely, every frame before the next one needed is still decoded. During that stretch importaVideo does not consult the progress callback, so the user cannot cancel. Once a cancel is accepted, decoding still carries on to the next needed frame before the import returns. Make cancelling work promptly while the import is waiting for a frame, and stop the decoding soon after it. Callers should expect the callback to be asked again with an unchanged count, possibly 0, during long waits. Finished movies must stay the same.

The import runs on two threads. The helper decodes in order and passes over every frame whose indice is below plan[siguiente], and only a planned frame reaches cola.pon. The calling thread blocks in cola.toma until a frame is queued or the helper is done. The callback is asked as avance(k + 1, total) at the end of a sample's turn, so it is silent for as long as toma blocks.

Take a 25 fps clip imported at its own rate with desde at 600 seconds. The plan's first index is about 15000, so the helper decodes some 15000 frames and queues none of them. In that time the calling thread sits in toma at k = 0, and avance is not called. The same gap appears in the middle of a movie: at one sample every ten seconds the plan is roughly {0, 250, 500}, which leaves about 250 skipped frames between two questions to the callback.

There is a second half to the problem. Even after avance answers false, para() only has an effect inside pon, where a blocked or new call is refused. A helper that is skipping frames does not call pon, so it goes on decoding until the next planned index. The drain loop waits for the helper to finish, so the import returns late. Asking the callback more often would therefore not be enough, because the helper also has to notice the stop while it skips.

For the waiting side I add espera to Cola. It waits at most 200 ms for a queued frame or for the helper's end, and it answers false when neither has come. The sample loop calls it only when the current frame is behind the plan, and after each false answer it asks avance(k, total). Here k is the number of frames already written, so the count never runs ahead of the movie. A refusal sets Cancelada and leaves the loop. For the decoding side, parada reports whether para() has been called, and the helper checks it before decoding each frame.

I considered calling avance from the helper, since that thread knows how far the skipping has gone. I reject that because the Creator's window passes a callback that drives its progress display, and such code probably has to stay on the calling thread. I also prefer a separate espera to a time limit inside toma. The drain loop relies on toma answering false only when the helper is done and the queue is empty, and a timeout reported as false would end that loop too early. Seeking to the start would shorten the first wait, but it would change how plan indices match decoded frames, and it would not help sparse sampling.

With the 600-second example, the new lines ask avance(0, total) after the first 200 ms and again after each further 200 ms without a frame. If it answers false, the loop ends at k = 0, para() is called, and the helper stops once the frame it is decoding is finished. For a clip whose frames each arrive within 200 ms, espera answers true every time and the callback sees the same calls as today. The check on parada cannot change a finished movie, because para() is called only after the sample loop has ended.

Some edges need care. After espera answers true, toma does not block, because the calling thread is the only one that takes frames. If the helper ends early, espera answers true at once and toma answers false, so the last frame keeps showing as it does now. With no callback given, the wait simply repeats. A callback can now receive the same count twice, including 0, so it still has to be checked that the window handles its cancel button when the progress value does not change.

A test should import with a late desde and a callback that refuses at count 0. It should expect Cancelada and no movie file, on a clip long enough for the skipping to exceed 200 ms. A second test should run a complete import and compare its bytes with those of one run without a callback. Tests should not require an exact number of callback calls, since a slow machine may add some.

@@ -16,6 +16,7 @@
 #include "tonos.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -84,6 +85,14 @@
         m_hayHueco.notify_one();
         return true;
     }
+    // Waits until toma() can answer without blocking: a frame is queued or the helper is done.
+    // False when kPulso passes with neither, so that the caller can attend to a cancel and wait
+    // again.
+    bool espera()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_hayCuadro.wait_for(lock, kPulso, [this] { return !m_cuadros.empty() || m_terminado; });
+    }
     void termina()
     {
         const std::lock_guard lock(m_mutex);
@@ -97,8 +106,18 @@
         m_hayHueco.notify_all();
     }
 
+    // Whether para() has been called; the helper asks while it skips frames, when it does not
+    // reach pon.
+    bool parada()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_parar;
+    }
+
 private:
     static constexpr size_t kCapacidad = 4;
+    // The longest espera() waits before it answers.
+    static constexpr std::chrono::milliseconds kPulso{200};
     std::mutex m_mutex;
     std::condition_variable m_hayCuadro, m_hayHueco;
     std::deque<Cuadro> m_cuadros;
@@ -289,13 +308,15 @@
     // Captures p and cola by reference, so it must be joined before they are destroyed. indice
     // counts decoded frames, and frames before the next planned index are skipped. A frame planned
     // for several samples is queued once, because every plan entry up to indice is passed over.
-    // The helper stops when the plan is used up, when decoding ends or when pon refuses.
+    // The helper stops when the plan is used up, when decoding ends or when para() has been
+    // called, which it checks before each frame and in pon.
     std::thread ayudante([&] {
         const std::vector<int>& plan = p.plan;
         size_t siguiente = 0;
         double tiempo = 0;
         QByteArray gris;
-        for (int indice = 0; siguiente < plan.size() && p.clip->siguiente(p.celdas, tiempo, gris); ++indice) {
+        for (int indice = 0;
+             siguiente < plan.size() && !cola.parada() && p.clip->siguiente(p.celdas, tiempo, gris); ++indice) {
             if (indice < plan[siguiente])
                 continue;
             if (!cola.pon({indice, gris}))
@@ -316,7 +337,16 @@
         // A new frame is taken only when the current one is behind this sample's index. With the
         // plan {0, 0, 2}, sample 1 reuses frame 0's line, and sample 2 takes frame 2; frame 1 was
         // never queued.
-        if (actual.indice < p.plan[size_t(k)] && cola.toma(siguiente)) {
+        const bool falta = actual.indice < p.plan[size_t(k)];
+        // Many frames may have to be decoded before the one needed, so avance is asked again
+        // during a long wait, with the count of frames already written.
+        while (falta && r.estado == EstadoVideo::Creada && !cola.espera()) {
+            if (avance && !avance(k, total))
+                r.estado = EstadoVideo::Cancelada;
+        }
+        if (r.estado != EstadoVideo::Creada)
+            break;
+        if (falta && cola.toma(siguiente)) {
             actual = std::move(siguiente);
             linea = lineaDeGris(actual.gris, p.celdas, opciones.invertir, opciones.tramado);
         }
@@ -335,8 +365,8 @@
         if (avance && !avance(k + 1, total))
             r.estado = EstadoVideo::Cancelada;
     }
-    // para() frees a helper blocked in pon. Draining then runs until the helper calls termina(),
-    // and only after that is it joined.
+    // para() frees a helper blocked in pon and stops one that is skipping frames. Draining then
+    // runs until the helper calls termina(), and only after that is it joined.
     cola.para();
     Cola::Cuadro descarte;
     while (cola.toma(descarte)) {
